LowerCase is meant to lower Greek and Cyrillic capitals for the word filter, but it handles only part of both alphabets. Accented Greek capitals such as Ά and Ώ stay as they are, and so do Cyrillic capitals beyond the basic Russian and Serbian ones, such as Ukrainian Ґ or Kazakh Қ. The filter therefore sees a half-lowered word that matches neither spelling. Please lower the remaining capitals of the Greek and Coptic block (U+0370–U+03FF) and of the Cyrillic and Cyrillic Supplement blocks (U+0400–U+052F). Results for the Latin, Greek and Cyrillic letters handled today must stay the same.

Lower decides everything LowerCase does to a valid character, and it is a chain of conditions. One condition adds 32 for ASCII, another adds 32 for three ranges in Latin-1, Greek and Cyrillic, and a third adds 80 for 0x400 to 0x40F. A separate branch handles the pairs of Latin Extended-A. Whatever matches none of these comes back unchanged. That is right for a digit or a CJK character, but wrong for a capital that the chain forgot.

The Greek condition starts at 0x391 and ends at 0x3AB. The capitals with tonos lie just below it, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, so they fall through to the last return. The Cyrillic conditions end at 0x42F, so the capitals from 0x460 upwards fall through too. Ґ at 0x490 and Қ at 0x49A are among them, and both are ordinary letters in living languages.

Take "ҐАНОК". Today А, Н, О and К fall between 0x410 and 0x42F and gain 32, while Ґ stays 0x490, so the result is "Ґанок". With the wider coverage Ґ becomes 0x491 and the result is "ґанок". In UTF-8 that letter goes from D2 90 to D2 91, so it still takes two bytes.

The Greek case looks the same. "ΆΝΝΑ" gives "Άννα" today, because 0x386 lies below the first Greek bound. It should give "άννα", with 0x3AC in front. This matters to callers because the server rules pass LowerCase(name) to the filter's IsBlocked, and the name dialog lowers the cleaned name as well. A half-lowered word probably matches no entry in a list kept in small letters.

I could add more conditions to the chain, but the missing letters do not follow one rule. The tonos capitals need several different distances, since 0x386 goes to 0x3AC while 0x38C goes to 0x3CC. Three Greek capitals at 0x3FD to 0x3FF have their small forms at a lower code point. Most of the extra Cyrillic letters alternate capital and small. Each of these would become another special case, and the Latin Extended-A branch already shows how hard such a chain is to check.

The standard library does not help much either. std::towlower depends on the current locale, and wchar_t has a different width on different platforms. The same name could then be lowered differently in the client and on the server. A fixed mapping inside this file gives one answer everywhere.

So I describe the mapping as data. Each CaseRange holds its first and last capital, the small letter of the first one, and a step. A step of 1 means that every code point in the range is a capital, and a step of 2 means that capitals alternate with their small letters. The result is c - range.first + range.firstSmall, which works for small letters above or below the capital without a signed offset. With a step of 2, a code point at an odd distance from the first capital is already small and comes back unchanged.

The letters handled today need care, because the table replaces their conditions as well. 0xD7 and 0x3A2 are gaps between two ranges, so they stay as they are. In Latin Extended-A the exclusions 0x130, 0x131, 0x138, 0x149 and 0x17F also fall between ranges. The odd-capital stretches become ranges that start at 0x139 and 0x179, and 0x178 gets its own entry that leads to 0xFF. The parity test with its two exceptions then disappears, because each range counts from its own first capital.

Cyrillic has the same kind of parity trap. From 0x48A to 0x4BE the capitals are even, but 0x4C0 is a lone capital whose small form is 0x4CF, and from 0x4C1 to 0x4CD the capitals are odd. From 0x4D0 to 0x52E they are even again. A single range over the whole stretch would turn 0x4C2, which is a small letter, into 0x4C3, which is another capital. I therefore split the stretch at those points. The signs from 0x482 to 0x489 are not letters and stay outside every range.

Lower stops as soon as it meets a range that starts above its character, so ASCII text leaves the loop after one or two entries. This is correct only if the table is sorted and has no overlaps. A misplaced entry would silently disable a letter, and nobody would notice it in review. I want the compiler to check the order, which is possible because the table is constexpr.

LowerCase also reserves utf8.size() bytes, on the grounds that each mapping keeps its encoded length. With this many more mappings I would rather have that checked than claimed. A small EncodedLength gives the UTF-8 length of a code point, and the same compile-time check requires both ends of a range and both of their small letters to have equal lengths. Encoded length never shrinks as the code point grows, so equal lengths at the ends cover everything between them. A future entry such as 0x130 to 'i' would fail to compile, and its author would then have to reconsider the reservation.

I stop at U+052F on purpose. The accented letters of ancient Greek and the rarer Cyrillic extensions sit in other blocks, and names in a game hardly use them. They can become further entries later without any change to Lower. Capital sigma still becomes σ even at the end of a word, as today, because Lower sees one character at a time. The table has 32 entries and names are limited to 20 characters by default, so a linear scan is cheap enough and a binary search would only add code.

The existing expectations for "BaD Name_9" and for "ΑΣΩ ПРИВЕТ ЁЂ" must keep passing. New tests should pin "ҐАНОК" and "ΆΝΝΑ", and the pairs on both sides of the parity changes, such as 0x4BE, 0x4C0, 0x4C1 and 0x4D0. They should also confirm that a small letter such as 0x4C2 comes back unchanged, that 0xD7, 0x130 and 0x3A2 still do, and that 0x178 still gives 0xFF. Order and byte length need no runtime test, because a broken table does not build.

@@ -3,7 +3,8 @@
  * public functions share one loop shape: Decode reports a code point and its byte length, and the
  * loop moves on by that length, so their cuts fall where Decode ends a character. An invalid byte
  * has length 1, which keeps the loops moving through broken input. CleanName copies the accepted
- * source bytes, while LowerCase rebuilds text through Lower and Encode.
+ * source bytes, while LowerCase rebuilds text through Lower and Encode. Lower takes its letters
+ * from kCaseRanges, whose order and encoded lengths are checked at compile time.
  */
 #include "platform/text/PlayerName.h"
 
@@ -16,6 +17,58 @@
 // Lies above 0x10FFFF, the largest value Decode accepts, so it can't collide with a decoded
 // character.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// A run of capitals whose small letters all lie at the same distance. With a step of 1 every code
+// point from `first` to `last` is a capital; with a step of 2 each capital is followed by its own
+// small letter.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t firstSmall;
+    char32_t step;
+};
+
+// Sorted by `first`, without overlaps. Code points between the ranges have no small form here, or
+// one that is left alone on purpose.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII and Latin-1; 0xD7 is the multiplication sign.
+    {'A', 'Z', 'a', 1},
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A; the capitals are odd at U+0139..U+0147 and U+0179..U+017D, and the small
+    // form of 0x178 lies in Latin-1.
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    // Greek and Coptic; 0x386..0x38F are the capitals with tonos, and 0x3A2 is unassigned.
+    {0x370, 0x372, 0x371, 2},
+    {0x376, 0x376, 0x377, 1},
+    {0x37F, 0x37F, 0x3F3, 1},
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    {0x3CF, 0x3CF, 0x3D7, 1},
+    {0x3D8, 0x3EE, 0x3D9, 2},
+    {0x3F4, 0x3F4, 0x3B8, 1},
+    {0x3F7, 0x3F7, 0x3F8, 1},
+    {0x3F9, 0x3F9, 0x3F2, 1},
+    {0x3FA, 0x3FA, 0x3FB, 1},
+    {0x3FD, 0x3FF, 0x37B, 1},
+    // Cyrillic and Cyrillic Supplement; 0x4C0 stands alone and shifts the parity up to 0x4CD.
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+};
 
 // Decodes the code point at `pos` and its length; invalid input gives kInvalid, length 1.
 char32_t Decode(std::string_view text, std::size_t pos, std::size_t& length) {
@@ -43,6 +96,9 @@
     return value;
 }
 
+// The number of bytes `c` takes in UTF-8.
+constexpr std::size_t EncodedLength(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
 void Encode(char32_t c, std::string& out) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -64,24 +120,32 @@
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029; }
 
 char32_t Lower(char32_t c) {
-    if (c >= 'A' && c <= 'Z') return c + 32;
-    // In these ranges the small letter lies 32 above its capital, as with 0x410 and 0x430. 0xD7 is
-    // the multiplication sign and 0x3A2 is unassigned, so both stay as they are.
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
-        return c + 32;
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-        // Latin Extended-A pairs capitals with the next code point; the block shifts parity at
-        // U+0139..U+0148 and U+0179..U+017E.
-        bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        bool isCapital = oddCapitals ? (c % 2 == 1) : (c % 2 == 0);
-        // This capital's small form lies in Latin-1, so it must leave before the pair rule turns
-        // it into 0x179.
-        if (c == 0x178) return 0xFF;
-        return isCapital ? c + 1 : c;
+    for (const CaseRange& range : kCaseRanges) {
+        // The ranges are sorted, so no later one can hold `c` either.
+        if (c < range.first) break;
+        if (c > range.last) continue;
+        bool isCapital = (c - range.first) % range.step == 0;
+        return isCapital ? c - range.first + range.firstSmall : c;
     }
     return c;
 }
+
+// Checks what Lower and LowerCase take for granted: sorted ranges that end on a capital, and small
+// letters as long in UTF-8 as their capitals. Equal lengths at both ends cover the whole range,
+// because the length never falls as the code point grows.
+constexpr bool CaseRangesAreSound() {
+    char32_t previousLast = 0;
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.first <= previousLast || range.last < range.first) return false;
+        if ((range.last - range.first) % range.step != 0) return false;
+        std::size_t length = EncodedLength(range.first);
+        if (EncodedLength(range.last) != length || EncodedLength(range.firstSmall) != length) return false;
+        if (EncodedLength(range.last - range.first + range.firstSmall) != length) return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(CaseRangesAreSound(), "kCaseRanges must be sorted and keep the encoded length");
 
 }  // namespace
 
@@ -101,7 +165,8 @@
 
 std::string LowerCase(std::string_view utf8) {
     std::string lower;
-    // Enough for the whole result, since each mapping in Lower keeps the encoded byte length.
+    // Enough for the whole result, since each mapping in Lower keeps the encoded byte length;
+    // CaseRangesAreSound refuses a table that breaks this.
     lower.reserve(utf8.size());
     for (std::size_t pos = 0, length = 0; pos < utf8.size(); pos += length) {
         char32_t c = Decode(utf8, pos, length);
